The tests for the vector and matrix helpers and the random index draw leave several edge cases unchecked. Nothing covers normalising an empty or one-entry vector, a negative entry with a positive total, or a NaN total passed to normalizeWeights. Matrix columns with a negative or NaN total, a product without columns, non-square matrices, negative maxima and a largest difference that is negative are also missing. So are a zero probability between two others and probabilities that sum to less than 1. Please cover these, keeping the existing checks, so that a regression there shows up.

The helpers in Numeric.h make precise promises about awkward input, and the tests pin down only some of them. The gaps are in the tests, not in any behaviour I know to be wrong, so I want more cases and no change to what the helpers return. Each new expectation has to follow from a documented rule or from a check that already exists, because all of them must pass against the program as it stands.

The normalisation table is the first place. Its rows {0, 0}, {-1, 0.5}, {-1, 1} and {1, 3} all have two entries, and the only row with a positive total has no negative entry. An implementation that rejected any negative entry, instead of looking at the total, would satisfy all four. The input {-1, 3} separates the two readings: its total is 2, so both functions must give {-0.5, 1.5}, whereas a per-entry rejection would give {0.5, 0.5} from normalizeVector.

The same table is the natural home for other lengths. With one entry, {0} becomes {1} under normalizeVector and stays {0} under normalizeWeights, while {4} becomes {1} under both. An empty vector has a total of 0, and its equal share would be a division by zero, but there is no element to receive it. The result should simply be empty, and a table row says that without any special code in the loop.

NaN needs its own lines because NaN never compares equal to itself, so a table row expecting it could not pass. At present {1, NaN} goes only through normalizeVector, which must give {0.5, 0.5}. For normalizeWeights the header promises division only when the sum is above 0, and a NaN sum is not. The vector must therefore keep its 1, and the second entry must still be NaN. If the guard were written as a test for a sum of at most 0, the 1 would be divided by NaN and lost, and that is the slip I want caught. I also put a NaN first in a four-entry vector, where the equal share is 0.25, so that the position of the NaN and the length both differ from the existing case.

For the matrix products, the present check without columns covers maxProduct, which returns -DBL_MAX. The plain product of the same shape has no check beside it. A sum over no terms is 0, so product(Matrix(2, 0), Vector()) should be {0, 0}, with one entry per row.

I then want a matrix whose row and column counts differ. With two rows and three columns, a helper that swaps the counts gives a result of the wrong length or reads the wrong elements. Multiplying rows {1, 2, 3} and {-4, -2, -8} by a vector of ones gives {6, -14} for product and {3, -2} for maxProduct. The -2 matters on its own account, because a maximum that started from 0 would return 0 for the all-negative second row. Transposing the same matrix must give three rows and two columns, with 3 at (2, 0) and -4 at (0, 1). I assert the dimensions before reading elements, so that a wrong shape stops the test before it indexes with it.

normalizeColumns has a similar weakness. The present check reads only c(0, 1) from the column that sums to zero, so a function that filled just the first row would pass; c(1, 1) has to be read as well. The elements read there also have indices of only 0 and 1, so the value 0.5 probably fits either dimension. A matrix with four rows and three columns settles it: the documented value 1 / rows is 0.25, while 1 / columns would be a third.

In that larger matrix I give column 0 a total of -0.5 and column 1 a NaN in its last row, and both must become 0.25 throughout. Column 2 holds 1, 1, 2 and 4, so its total is 8 and its entries must become 0.125, 0.125, 0.25 and 0.5. Having a good column next to two bad ones also shows that a fallback in one column does not leak into another. All these values are exact in binary, so EXPECT_EQ is safe.

The element operations have one check that looks stronger than it is. For {1, 2} and {1.5, 0} the differences are -0.5 and 2, so the expected 2.0 comes out even if the absolute value is forgotten. With {1, 2} and {4, 1} they are -3 and 1, so the right answer is 3.0 and the signed maximum would be 1. Empty operands for elementProduct and weightedSum fit in beside the existing empty maxAbsDifference.

argMax has an unusual rule: only elements above 0.0 compete, and the answer is 0 when there are none. The input {-2, -1} already shows that for negatives, but the boundary value 0 is not tried. For {-1, 0} the answer must be 0, although an ordinary argMax would say 1, and for {-1, 0, 0.1} it must be 2. An empty vector also gives 0.

For drawIndex I keep using seeds chosen for their first draw, which makes each case deterministic. With {0.5, 0.0, 0.5}, a draw of 16383 must give index 0 and a draw of 16384 must give index 2, skipping the zero in the middle. A draw of 0 on {0.5, 0.5} must give 0, which balances the leading-zero case. For {0.25, 0.25, 0.0} the total is only 0.5, so 16384 lies beyond every interval and must give index 1, the last one that can be drawn. A single certain entry must give 0 at both ends of the range.

I considered checking negative probabilities too, but their effect on the running total is not described, so I leave them out. I also avoid asking whether a draw that returns -1 consumes a random number, since nothing promises either answer. Every new drawing case reseeds just before it draws, so it depends on no earlier call, and the loop that follows sets its own seed.

@@ -44,6 +44,13 @@
       {{-1, 0.5}, {0.5, 0.5}, {-1, 0.5}},
       {{-1, 1}, {0.5, 0.5}, {-1, 1}},
       {{1, 3}, {0.25, 0.75}, {0.25, 0.75}},
+      // A negative entry is no obstacle while the total, here 2, is positive.
+      {{-1, 3}, {-0.5, 1.5}, {-0.5, 1.5}},
+      // With one entry the equal share is 1.
+      {{0}, {1}, {0}},
+      {{4}, {1}, {1}},
+      // There is no entry to take a share, so the vector stays empty.
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     Vector a = c.in, b = c.in;
@@ -54,6 +61,15 @@
   Vector withNan{1, nan};
   normalizeVector(withNan);
   EXPECT_EQ(withNan, (Vector{0.5, 0.5}));
+  Vector nanFirst{nan, 3, 0, 0};
+  normalizeVector(nanFirst);
+  EXPECT_EQ(nanFirst, (Vector{0.25, 0.25, 0.25, 0.25}));
+  // A NaN total is not above 0, so the weights stay as they are. NaN never equals itself, hence the
+  // separate checks.
+  Vector nanWeights{1, nan};
+  normalizeWeights(nanWeights);
+  EXPECT_EQ(nanWeights[0], 1);
+  EXPECT_TRUE(std::isnan(nanWeights[1]));
 }
 
 TEST(MatrixTest, ProductsTransposeAndColumns) {
@@ -70,6 +86,22 @@
   EXPECT_DOUBLE_EQ(p[1], 0.5);
   // With no columns there is no term to compare, so the lowest starting value is returned.
   EXPECT_EQ(maxProduct(Matrix(2, 0), Vector())[1], -DBL_MAX);
+  // The sum of no terms is 0.
+  EXPECT_EQ(product(Matrix(2, 0), Vector()), (Vector{0, 0}));
+
+  // Different row and column counts, so that mixing them up shows.
+  Matrix wide(2, 3);
+  wide(0, 0) = 1; wide(0, 1) = 2; wide(0, 2) = 3;
+  wide(1, 0) = -4; wide(1, 1) = -2; wide(1, 2) = -8;
+  const Vector ones{1, 1, 1};
+  EXPECT_EQ(product(wide, ones), (Vector{6, -14}));
+  // The second row has only negative terms; its maximum is the largest of them, not 0.
+  EXPECT_EQ(maxProduct(wide, ones), (Vector{3, -2}));
+  Matrix tall = transpose(wide);
+  ASSERT_EQ(tall.rows(), 3u);
+  ASSERT_EQ(tall.columns(), 2u);
+  EXPECT_EQ(tall(2, 0), 3);
+  EXPECT_EQ(tall(0, 1), -4);
 
   Matrix t = transpose(m);
   EXPECT_EQ(t(0, 1), 0.2);
@@ -82,6 +114,23 @@
   EXPECT_EQ(c(1, 0), 0.75);
   // A column that sums to zero becomes uniform.
   EXPECT_EQ(c(0, 1), 0.5);
+  EXPECT_EQ(c(1, 1), 0.5);
+
+  // Column 0 has the total -0.5 and column 1 the total NaN, so both become uniform. The value is
+  // 1 / rows = 0.25; 1 / columns would be a third. Column 2 is divided by 8 as usual.
+  Matrix mixed(4, 3);
+  mixed(0, 0) = -1; mixed(1, 0) = 0.5;
+  mixed(0, 1) = 1; mixed(3, 1) = std::numeric_limits<double>::quiet_NaN();
+  mixed(0, 2) = 1; mixed(1, 2) = 1; mixed(2, 2) = 2; mixed(3, 2) = 4;
+  normalizeColumns(mixed);
+  for (std::size_t i = 0; i < mixed.rows(); ++i) {
+    EXPECT_EQ(mixed(i, 0), 0.25);
+    EXPECT_EQ(mixed(i, 1), 0.25);
+  }
+  EXPECT_EQ(mixed(0, 2), 0.125);
+  EXPECT_EQ(mixed(1, 2), 0.125);
+  EXPECT_EQ(mixed(2, 2), 0.25);
+  EXPECT_EQ(mixed(3, 2), 0.5);
 
   Matrix r(2, 3);
   r(0, 2) = 5;
@@ -96,8 +145,16 @@
   EXPECT_EQ(elementProduct(Vector{1, 2}, Vector{3, 4, 5}), (Vector{3, 8}));
   EXPECT_EQ(weightedSum(2, Vector{1, 2}, 0.5, Vector{4, 4}), (Vector{4, 6}));
   EXPECT_EQ(maxAbsDifference(Vector{1, 2}, Vector{1.5, 0}), 2.0);
+  // The differences are -3 and 1; without the absolute value the answer would be 1.
+  EXPECT_EQ(maxAbsDifference(Vector{1, 2}, Vector{4, 1}), 3.0);
   EXPECT_EQ(maxAbsDifference(Vector(), Vector()), 0.0);
+  EXPECT_EQ(elementProduct(Vector(), Vector{3, 4}), Vector());
+  EXPECT_EQ(weightedSum(2, Vector(), 0.5, Vector()), Vector());
   EXPECT_EQ(argMax(Vector{-2, -1}), 0u);
+  // Only elements above 0 compete, so a 0 does not win over a negative first element.
+  EXPECT_EQ(argMax(Vector{-1, 0}), 0u);
+  EXPECT_EQ(argMax(Vector{-1, 0, 0.1}), 2u);
+  EXPECT_EQ(argMax(Vector()), 0u);
   // On a tie the first index wins.
   EXPECT_EQ(argMax(Vector{0.2, 0.5, 0.5}), 1u);
 }
@@ -127,6 +184,23 @@
   EXPECT_EQ(drawIndex(std::vector<double>{0.0, 1.0}), 1);
   EXPECT_EQ(drawIndex(std::vector<double>{}), -1);
   EXPECT_EQ(drawIndex(std::vector<double>{0.0, 0.0}), -1);
+  // With a leading entry that can be drawn, a draw of 0 belongs to it.
+  platform::crtSrand(seedFor(0));
+  EXPECT_EQ(drawIndex(half), 0);
+  // A probability of 0 between two others is skipped on either side of 0.5.
+  const std::vector<double> gap{0.5, 0.0, 0.5};
+  platform::crtSrand(seedFor(16383));
+  EXPECT_EQ(drawIndex(gap), 0);
+  platform::crtSrand(seedFor(16384));
+  EXPECT_EQ(drawIndex(gap), 2);
+  // The total is only 0.5, so u just above 0.5 is beyond every interval, as u = 1.0 is above.
+  platform::crtSrand(seedFor(16384));
+  EXPECT_EQ(drawIndex(std::vector<double>{0.25, 0.25, 0.0}), 1);
+  // A single certain entry is drawn at both ends of the range.
+  for (int wanted : {0, 32767}) {
+    platform::crtSrand(seedFor(wanted));
+    EXPECT_EQ(drawIndex(std::vector<double>{1.0}), 0);
+  }
   platform::crtSrand(1);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(drawIndex(std::vector<double>{0.0, 1.0, 0.0}), 1);
 }
